In development mode, a failed load or an unknown name is reported without its script line when the script hands the host function to `pcall` or `string.gsub` instead of calling it directly. If the script's line is still on the call stack, the report should carry it, so the author can find the faulty call.

`CallerProblem` prefixes its message with the file and line of level 1, the immediate caller of the running C function. That is right for a direct call, but level 1 need not be Lua code. In `pcall(load.texture, "sheets.png")` it is `pcall` itself, a C function, for which `lua_getinfo` gives a `currentline` of -1. The test `ar.currentline > 0` then fails, `n` stays 0 and the text goes out without a position. The Lua function that wrote the call is one level further up, and nothing looks there.

Suppose line 12 of main.lua makes the call and the format yields "TEXTURE FAIL: sheets.png". A direct call gives "main.lua:12: TEXTURE FAIL: sheets.png" today, while the same call through `pcall` gives only "TEXTURE FAIL: sheets.png". If I walk up from level 1 to the first frame with a positive `currentline`, both forms give the prefixed text. The direct call stops at level 1, so its message does not change.

Trying level 2 as a fixed fallback would cover a single `pcall` but not one `pcall` inside another, so a loop over the levels is the better fit. `luaL_where` is no alternative: it looks at one given level only, and it pushes a string, which may raise, whereas `CallerProblem` is noexcept and deliberately leaves the stack alone. `lua_getstack` and `lua_getinfo` with "Sl" push nothing, so the walk keeps that property. It ends at the first Lua frame or when `lua_getstack` returns 0.

Some calls still have no line to give. When the host itself calls a loader again, there is probably no Lua frame below it, and the message stays bare as it is now. The walk also sees only the stack of the `L` it receives, so a host function that is the body of a coroutine finds no line there, and a tail call to a Lua function has already dropped the frame that made it. A test should pin down the direct call, the call through `pcall`, a nested `pcall`, and a call with no Lua frame, which must keep the text without a prefix.

@@ -152,6 +152,18 @@
     luaL_traceback(L, L, nullptr, 1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &traceback_key);
     return 1;
+}
+
+// Finds the script's line that led to the running C function: that of the
+// nearest caller running Lua code. C functions in between (a loader given to
+// pcall or string.gsub) have no line and are passed over. Pushes nothing on
+// the stack; false when no caller has a line.
+bool find_script_line(lua_State* L, lua_Debug& ar) {
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -396,12 +408,12 @@
     Script* script = Of(L);
     if (script == nullptr || script->dev == nullptr)
         return;
-    // The script's line (level 1: the caller of the running C function),
-    // read without anything pushed on the stack
+    // The script's line, read without anything pushed on the stack; when
+    // there is none, the text goes without it
     char text[512];
     int n = 0;
     lua_Debug ar;
-    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+    if (find_script_line(L, ar))
         n = std::snprintf(text, sizeof text, "%s:%d: ", ar.short_src, ar.currentline);
     n = std::max(0, std::min(n, static_cast<int>(sizeof text) - 1));
     const int m = std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), format, arg);
